The upgrade of a file from the oldest versions is checked by one long test, so a failure in its name says nothing about which part of the upgrade broke. It also looks at the vitamin amounts of the first card only and at the loss percentages of the first products only, and it never opens the upgraded file again. Please give each part of that upgrade its own named test, check the remaining cards and the last product too, and make sure a second open leaves the moved data as it was. Keep every existing check.

OldFileGainsTablesColumnsAndItsDataMoves does everything for the oldest layout in one function. It builds the file, reopens it, and then checks vitamins, seasonal losses, the collection, changed column types, re-made columns, first values and the settings row. The checks are mostly EXPECT_EQ, so one failure does not hide the next. Even so, the test name in a report covers all of these areas at once, and the reader has to work out from the line which upgrade step is at fault.

The second weakness is in what the checks read. The test confirms that CARD_VITAMIN holds five rows for each of three cards, but it reads id_vitamin and kol with mid(0, 5), which is the first card alone. In SEZON it reads PROZ with mid(0, 6), which stops before the four rows of product 4. Product 4 is the interesting one, because its name matches both a potato word and a carrot word.

The third weakness is that the upgraded file is opened for reading only once after the upgrade. CreateOrUpgradeDatabase is the normal way to open an existing file, so it meets an already upgraded file far more often than an old one. A step that inserted its rows again, or filled a value that was deliberately left null, would do its damage on the next open, and this test would not see it.

I want a fixture derived from DatabaseFileTest that prepares the old file, upgrades it and holds it open, with one short test per area. The preparation is already written and is the right size for the job, so it becomes the SetUp of that fixture. I define SetUp outside the class body, which keeps the long fill block at its present indentation and keeps the change readable.

The alternative is SCOPED_TRACE around each group inside the existing function. That labels a failure, but it leaves one test name for everything and does not allow a single area to be run alone. Another option is to put the preparation into the shared header, but only this set of tests needs it, so it belongs beside them.

The cost is that the file is built and upgraded once per test instead of once in total. Sharing one upgraded file through SetUpTestSuite would avoid that, but TempDataFolder and the scripted prompt are per-test members of the base fixture, and the second-open test writes to the file. Independent files are safer, and the fill is only a handful of rows.

Holding the file in a fixture member needs some care. Database opens for exclusive use, so the member has to be reset before anything calls reopen again. The member also has to go before the temporary folder is removed. It belongs to the derived class, so it is destroyed before the members of the base, and that order comes for free.

SetUp keeps ASSERT_TRUE(reopen()). When that fails, GoogleTest does not run the test body, so no test dereferences an empty pointer. The check for unexpected prompts stays in SetUp as well, which means every test of the group reports a stray message. That is noisy, but no check is lost.

For the cards, the expected values follow from what is already pinned. The vitamin order is ca, Fe, B1, B2, C, with ids 1, 3, 4, 5 and 6. The second card holds only c = 2, so its kol values should be four nulls and then "2". The third card holds no amounts, so it should give five nulls. Suppose the fill wrote that 2 into the Fe row of the second card. The present lines still pass, because mid(0, 5) never reaches row six. With mid(5, 5), the comparison sees "<null>", "2", "<null>", "<null>", "<null>" and fails.

For product 4, the existing id_PRODUCT check already shows four rows, the same count as product 1, while the carrot product has two. The potato match therefore wins, and its months and percentages should equal those of product 1: 8, 10, 0, 2 and 25, 30, 35, 40. Today a product with four rows but wrong percentages passes, because PROZ is only read up to the sixth row.

Two smaller gaps sit in the column checks. For order_point, only the declared type of quantity1 is compared, although the comment says the old values live on under that name, so I also compare the values 3 and 7. For products, only the first and last PNAME are read, so I add the three names between them. I also check that PNAME2 is gone, just as SUM2 is already checked for receipt.

The second-open test reads the columns that the upgrade fills, closes the file, opens it through the program again and compares. I prefer comparing before and after to repeating literal values, because the other tests already pin those values and a second copy would have to be maintained. If the vitamin rows were written twice, the CARD_VITAMIN lines would hold 30 values where the first reading had 15, and the text of each line names its table and column.

I limit that comparison to the moved data and the version numbers, and I do not dump the whole file. An open may legitimately touch other things, such as engine statistics, and a test that forbids this would claim more than the upgrade promises. The steps probably depend on a missing table, a missing column, a wrong type or an empty value, so a file that is already up to date should come through unchanged. The fixture header describes a file in the same terms, as fully up to date after its first open.

The old test name disappears and a new group of names takes its place, so anyone who filters on the old name has to use the new group. The group needs its own suite name, since GoogleTest does not allow two fixture classes under one suite. Every existing comparison remains with the same expected values, and nothing outside this test file has to change.

@@ -6,10 +6,21 @@
 
 namespace {
 
+// A file of the oldest versions after its first open by the current program. Each test of this
+// group reads one part of what that open leaves: tables, columns, first rows or moved data.
+class OldestFileUpgradeTest : public DatabaseFileTest {
+protected:
+    // The upgraded file. It is held exclusively, so a test that lets the program open it again
+    // resets this first.
+    std::unique_ptr<db::Database> file;
+
+    void SetUp() override;
+};
+
 // Builds a file in the old layout, adds the columns the oldest versions held, and fills rows for
-// the upgrade steps to read. After one reopen it checks the tables, columns, first rows and moved
-// data the current layout expects.
-TEST_F(DatabaseFileTest, OldFileGainsTablesColumnsAndItsDataMoves) {
+// the upgrade steps to read. Then it lets the program bring the file up to date and opens it for
+// the test.
+void OldestFileUpgradeTest::SetUp() {
     makeOldFile();
     edit([](db::Database& db) {
         // What files of the oldest versions held beyond the creation list.
@@ -62,9 +73,12 @@
     // On failure, the joined texts show which prompts appeared.
     EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('\n').toStdString();
 
-    // db is a reference into the object file holds, so file must stay alive for every use of db
-    // below.
-    auto file = openFile();
+    file = openFile();
+}
+
+// The vitamin columns of the cards become rows of CARD_VITAMIN, with a row for every vitamin even
+// where the card has no amount.
+TEST_F(OldestFileUpgradeTest, VitaminColumnsOfCardsBecomeRows) {
     db::Database& db = *file;
     // Five rows per dish; the existing "ca" serves, the other four vitamins are made once.
     EXPECT_EQ(
@@ -73,14 +87,34 @@
     // The first card's rows: ca as id 1, then Fe, B1, B2 and C as ids 3 to 6. D (id 2) gets none.
     EXPECT_EQ(column(db, "CARD_VITAMIN", "id_vitamin").mid(0, 5),
               QStringList({"1", "3", "4", "5", "6"}));
+    // The second and third cards use the same five vitamins in the same order.
+    for (int firstRow : {5, 10})
+        EXPECT_EQ(column(db, "CARD_VITAMIN", "id_vitamin").mid(firstRow, 5),
+                  QStringList({"1", "3", "4", "5", "6"}))
+            << firstRow;
     // Only ca and fe had values on the card; the other three rows carry null.
     EXPECT_EQ(column(db, "CARD_VITAMIN", "kol").mid(0, 5),
               QStringList({"10", "1.5", "<null>", "<null>", "<null>"}));
+    // The second card holds only c = 2, and C is the last of the five.
+    EXPECT_EQ(column(db, "CARD_VITAMIN", "kol").mid(5, 5),
+              QStringList({"<null>", "<null>", "<null>", "<null>", "2"}));
+    // The third card holds no amounts, and none may slip in from the cards before it.
+    EXPECT_EQ(column(db, "CARD_VITAMIN", "kol").mid(10, 5),
+              QStringList({"<null>", "<null>", "<null>", "<null>", "<null>"}));
+}
+
+// The list of vitamins gains those the cards need and it lacks, each once.
+TEST_F(OldestFileUpgradeTest, VitaminListGainsWhatTheCardsNeed) {
+    db::Database& db = *file;
     EXPECT_EQ(column(db, "vitamin", "shname"), QStringList({"ca", "D", "Fe", "B1", "B2", "C"}));
     EXPECT_EQ(column(db, "vitamin", "vname").at(2), QStringLiteral("Железо"));
     // Vitamins tied to card rows read -1. "D", which no card column names, reads 0.
     EXPECT_EQ(column(db, "vitamin", "ispCard"), QStringList({"-1", "0", "-1", "-1", "-1", "-1"}));
-
+}
+
+// The words in a product's name decide which seasonal losses it gets.
+TEST_F(OldestFileUpgradeTest, ProductNamesDecideTheSeasonalLosses) {
+    db::Database& db = *file;
     // Seasonal losses: potatoes are tried first; "Свёкла" is not "свекла".
     EXPECT_EQ(column(db, "SEZON", "id_PRODUCT"),
               QStringList({"1", "1", "1", "1", "2", "2", "4", "4", "4", "4"}));
@@ -90,13 +124,26 @@
     // all.
     EXPECT_EQ(column(db, "SEZON", "PROZ").mid(0, 6),
               QStringList({"25", "30", "35", "40", "20", "25"}));
-
+    // Product 4 names both potatoes and carrots. It gets the months and losses of potatoes, the
+    // same as product 1, and nothing of the carrots.
+    EXPECT_EQ(column(db, "SEZON", "MES_N").mid(6), QStringList({"8", "10", "0", "2"}));
+    EXPECT_EQ(column(db, "SEZON", "PROZ").mid(6), QStringList({"25", "30", "35", "40"}));
+}
+
+// Cards from before collections are put into the first one.
+TEST_F(OldestFileUpgradeTest, CardsPointAtTheFirstCollection) {
+    db::Database& db = *file;
     // The collection every card now points at exists as row 1.
     EXPECT_EQ(column(db, "card_recipes", "id_receptur"), QStringList({"1", "1", "1"}));
     EXPECT_EQ(column(db, "RECEPTUR", "ID"), QStringList{"1"});
-
+}
+
+// A column whose type changed is made anew beside the old one and takes over its values.
+TEST_F(OldestFileUpgradeTest, ChangedTypesTakeOverTheOldValues) {
+    db::Database& db = *file;
     // Columns that changed type: old values under the new name, copied into the new type.
     EXPECT_EQ(declaredType(db, "order_point", "quantity1"), QStringLiteral("INTEGER"));
+    EXPECT_EQ(column(db, "order_point", "quantity1"), QStringList({"3", "7"}));
     // The old INTEGER column is kept as quantity1, and the new FLOAT quantity holds the copied 3
     // and 7.
     EXPECT_EQ(declaredType(db, "order_point", "quantity"), QStringLiteral("FLOAT"));
@@ -105,17 +152,29 @@
     EXPECT_EQ(column(db, "card_recipes", "number"), QStringList({"12", "<null>", "<null>"}));
     // This checks the stored value, not only the declared type: 12 has become text.
     EXPECT_TRUE(db.scalar("SELECT number FROM card_recipes WHERE id = 1").isText());
-
+}
+
+// A column re-made under its own name goes through a temporary column and loses no value.
+TEST_F(OldestFileUpgradeTest, ReMadeColumnsKeepTheirValues) {
+    db::Database& db = *file;
     // Re-made columns keep their values, trimmed where text.
     EXPECT_EQ(declaredType(db, "products", "PNAME"), QStringLiteral("LONGTEXT"));
     // " Картофель молодой " has lost the spaces at both ends.
     EXPECT_EQ(column(db, "products", "PNAME").first(), QStringLiteral("Картофель молодой"));
     EXPECT_EQ(column(db, "products", "PNAME").last(), QStringLiteral("<null>"));
+    // The names between them have nothing to trim and keep the spaces between their words.
+    EXPECT_EQ(column(db, "products", "PNAME").mid(1, 3),
+              QStringList({"Морковь столовая", "Свёкла", "Картофельное пюре с морковью"}));
     EXPECT_EQ(declaredType(db, "receipt", "SUM"), QStringLiteral("DOUBLE"));
     EXPECT_EQ(column(db, "receipt", "SUM"), QStringList{"12.5"});
     // The temporary column used during the re-make is gone once it succeeds.
     EXPECT_FALSE(columnNames(db, "receipt").contains("SUM2", Qt::CaseInsensitive));
-
+    EXPECT_FALSE(columnNames(db, "products").contains("PNAME2", Qt::CaseInsensitive));
+}
+
+// Added columns start with a fixed value, a store or a value worked out from the row.
+TEST_F(OldestFileUpgradeTest, AddedColumnsGetTheirStartingValues) {
+    db::Database& db = *file;
     // First values go to the first row only.
     EXPECT_EQ(column(db, "recipes", "vih_kol"), QStringList({"100", "<null>"}));
     // Stores: batches without one go to store 1.
@@ -128,7 +187,11 @@
     EXPECT_EQ(column(db, "type_menu", "sezon") + column(db, "type_menu", "allDays") +
                   column(db, "type_menu", "sumdolpotr"),
               QStringList({"1", "-1", "100"}));
-
+}
+
+// The settings row gains the options of later versions and the current version number.
+TEST_F(OldestFileUpgradeTest, SettingsRowGainsOptionsAndVersion) {
+    db::Database& db = *file;
     // Pairs a settings column with the text its single row is expected to show after the upgrade.
     struct Option {
         const char* name;
@@ -145,6 +208,48 @@
     // Each option is streamed by name so a failure shows which column differs.
     for (const Option& o : options)
         EXPECT_EQ(column(db, "INF", o.name), QStringList{o.value}) << o.name;
+}
+
+// The program opens its file this way every time. Once the file is up to date, another open must
+// not write the rows again, fill what was left null or move values a second time.
+TEST_F(OldestFileUpgradeTest, SecondOpenLeavesTheMovedDataAsItWas) {
+    // The columns the tests above check after the first open.
+    struct Filled {
+        const char* table;
+        QStringList columns;
+    };
+    const Filled filled[] = {
+        {"CARD_VITAMIN", {"id_card_recipes", "id_vitamin", "kol"}},
+        {"vitamin", {"shname", "vname", "ispCard"}},
+        {"SEZON", {"id_PRODUCT", "MES_N", "PROZ"}},
+        {"RECEPTUR", {"ID"}},
+        {"card_recipes", {"id_receptur", "number"}},
+        {"order_point", {"quantity1", "quantity", "IDSS"}},
+        {"products", {"PNAME"}},
+        {"receipt", {"SUM"}},
+        {"recipes", {"vih_kol"}},
+        {"storage", {"IDSS"}},
+        {"vitamin_report", {"qv"}},
+        {"type_menu", {"sezon", "allDays", "sumdolpotr"}},
+        {"INF", {"appMajor", "appRevision"}},
+    };
+    // One line per column, with its name, so a failure shows which one changed.
+    const auto read = [&] {
+        QStringList lines;
+        for (const Filled& f : filled)
+            for (const QString& name : f.columns)
+                lines << QStringLiteral("%1.%2: %3")
+                             .arg(QString(f.table), name, column(*file, f.table, name).join('|'));
+        return lines;
+    };
+
+    const QStringList before = read();
+    // The program is refused a file that another connection holds.
+    file.reset();
+    ASSERT_TRUE(reopen());
+    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('\n').toStdString();
+    file = openFile();
+    EXPECT_EQ(read(), before);
 }
 
 // Drops from a current file the columns later versions added and checks what the upgrade puts
